When the replay recorder compares two updates, it spells out press, move and release detection twice: once for the pointer and once for the other touch points. The two versions order their tests differently, and each clamps and converts its coordinates itself. This hides the one real difference, which is that the pointer's moves count while it is up, whereas a finger's count only while it is down. State these rules once for the pointer and the fingers alike, with that difference explicit. The recorded changes, their order, codes and coordinates must stay exactly as they are, so that written replays do not change.

The last part of AddChanges handles points in two separate pieces. The first piece compares m_pointerDown, m_pointerX and m_pointerY between was and now. The second is a loop from 1 to touch::kPoints that compares m_touchDown, m_touchX and m_touchY. Both answer the same question, namely whether this point went down, moved or came up, and both prepare a pair of clamped floats before they know whether anything has changed.

The two pieces look different although they nearly agree. The pointer uses an if with an else that holds two independent tests, so a move and a release can both be recorded in one update. The fingers use an else-if chain, where a release excludes a move. To see what that means, a reader has to work through both structures and compare them. The outcome is one rule: the pointer's move counts whether it is up or down, and a finger's move counts only while the finger is down. Nothing in the present code says so.

The data already suggests how to join them. c_InputState describes its touch arrays as the points after the first, which is the pointer, and the finger loop accordingly starts at 1. The pointer is therefore point 0 in all but storage. I add a small value, c_InputPoint, that holds whether a point is down and where it is, and a function PointOf that reads point f from a state. For f equal to 0 it takes the pointer's fields, and for any other f it takes the touch arrays. Element 0 of those arrays stays unread, as it is in the present loop.

AddPointChanges then holds the rules. A new press records a down change and returns. Otherwise a move is recorded if the coordinates differ and the point is either the pointer or down. A release is tested last. For a finger, the condition on now.m_down rules out a move in the update that releases it, which is what the else-if chain achieves today. For the pointer, the move still comes before the release. The point number also serves as the code: the pointer's changes carry 0 now and still do, and each finger keeps its own number.

Take a point that is down at (100, 80) in was and up at (104, 80) in now. If it is the pointer, the present lines record kPointerMove with 104 and 80, then kPointerUp. The new function does the same, because the pointer passes the move condition although it is up. If it is finger 2, the present chain takes the release branch and records only kTouchUp with code 2. In the new function the move condition fails because the finger is no longer down, and the release test records the same single change.

Clamp is used only for these coordinates, and every use wraps it in a cast to float. I turn it into Coordinate, which clamps and converts in one step, so a pointer x of 12000 still becomes 10000.0f under the limit of replay::kCoordinateLimit. It is now called only when a press or a move is recorded, not for every point in every update. WindowSide stays as it is, because its range is a different one and has nothing to do with points.

I considered merely sharing the clamped pair and leaving the two sets of conditions in place. That would shorten the lines but keep the part that is easy to get wrong. I also considered giving fingers the pointer's rule outright, but that would add a touch move before some releases and so change the scripts. Keys, pad buttons and sticks have no position paired with a held state, so I leave their loops alone.

Order matters because the changes are appended to a log one after another. A single loop from 0 visits the pointer first and then fingers 1 upwards, which is the present order. A test should pin down a pointer that moves while up, a pointer that moves and is released in the same update, a finger that does the same, and a press at a new position, which must give one down change and no move. A coordinate beyond the limit on either side is worth including too.

@@ -24,7 +24,17 @@
 
 const char kEndWords[] = "expect end ";
 
-int Clamp(int v) { return std::clamp(v, -replay::kCoordinateLimit, replay::kCoordinateLimit); }
+// A point of the input: point 0 is the pointer, the ones after it are further fingers.
+struct c_InputPoint {
+    bool m_down = false;
+    // Virtual pixels.
+    int m_x = 0, m_y = 0;
+};
+
+// A point's coordinate as a script may name it.
+float Coordinate(int v) {
+    return static_cast<float>(std::clamp(v, -replay::kCoordinateLimit, replay::kCoordinateLimit));
+}
 // A window side as a script may name it: one shrunk to nothing (minimised) at the smallest.
 int WindowSide(int v) { return std::clamp(v, replay::kLeastWindow, replay::kMostWindow); }
 
@@ -42,6 +52,26 @@
     c.m_y = y;
 }
 
+// Point f of what the input read.
+c_InputPoint PointOf(const c_InputState& state, int f) {
+    if (f == 0) return {state.m_pointerDown, state.m_pointerX, state.m_pointerY};
+    return {state.m_touchDown[f], state.m_touchX[f], state.m_touchY[f]};
+}
+
+// What point f did between the update before and now. The pointer's moves count whether it is
+// down or up, a finger's only while it is down.
+void AddPointChanges(c_ReplayLog& log, const c_InputPoint& was, const c_InputPoint& now, int f, int update) {
+    const bool pointer = f == 0;
+    if (now.m_down && !was.m_down) {
+        Add(log, update, pointer ? Change::kPointerDown : Change::kTouchDown, f, Coordinate(now.m_x), Coordinate(now.m_y));
+        return;
+    }
+    if ((pointer || now.m_down) && (now.m_x != was.m_x || now.m_y != was.m_y)) {
+        Add(log, update, pointer ? Change::kPointerMove : Change::kTouchMove, f, Coordinate(now.m_x), Coordinate(now.m_y));
+    }
+    if (!now.m_down && was.m_down) Add(log, update, pointer ? Change::kPointerUp : Change::kTouchUp, f);
+}
+
 // Every difference between what the input read in the update before and now.
 void AddChanges(c_ReplayLog& log, const c_InputState& was, const c_InputState& now, int update) {
     if (now.m_width != was.m_width || now.m_height != was.m_height) {
@@ -65,23 +95,7 @@
             if (a[0] != b[0] || a[1] != b[1]) Add(log, update, Change::kStick, pad * replay::kSticks + stick, b[0], b[1]);
         }
     }
-    const float px = static_cast<float>(Clamp(now.m_pointerX)), py = static_cast<float>(Clamp(now.m_pointerY));
-    if (now.m_pointerDown && !was.m_pointerDown) {
-        Add(log, update, Change::kPointerDown, 0, px, py);
-    } else {
-        if (now.m_pointerX != was.m_pointerX || now.m_pointerY != was.m_pointerY) Add(log, update, Change::kPointerMove, 0, px, py);
-        if (!now.m_pointerDown && was.m_pointerDown) Add(log, update, Change::kPointerUp, 0);
-    }
-    for (int f = 1; f < touch::kPoints; ++f) {
-        const float tx = static_cast<float>(Clamp(now.m_touchX[f])), ty = static_cast<float>(Clamp(now.m_touchY[f]));
-        if (now.m_touchDown[f] && !was.m_touchDown[f]) {
-            Add(log, update, Change::kTouchDown, f, tx, ty);
-        } else if (!now.m_touchDown[f] && was.m_touchDown[f]) {
-            Add(log, update, Change::kTouchUp, f);
-        } else if (now.m_touchDown[f] && (now.m_touchX[f] != was.m_touchX[f] || now.m_touchY[f] != was.m_touchY[f])) {
-            Add(log, update, Change::kTouchMove, f, tx, ty);
-        }
-    }
+    for (int f = 0; f < touch::kPoints; ++f) AddPointChanges(log, PointOf(was, f), PointOf(now, f), f, update);
 }
 
 void Line(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
